A locale whose date format starts with the weekday, such as "%a, %d-%m-%Y", ends up with ',' as its date separator, and its short date becomes "%d,%m,%Y" instead of "%d-%m-%Y". Punctuation after the last field misleads us as well: "%d %b %Y." yields '.', although only blanks stand between the fields.

Take the date and time separators from text that stands between two date or time fields. Text before the first field or after the last one, including text next to a leading weekday or AM/PM designator, must not decide. Where no such character exists, the usual '/' and ':' apply.

SeparatorOf walks the format and sets seenConversion on any '%' conversion at all. The first non-blank character after that is the answer, through AnsiPunctuation with the fallback behind it. Two things are wrong with this. It does not ask what kind of conversion it has passed, and it returns at once, without checking that another conversion follows. Its comment promises a character between two conversions, and the code does not hold to that.

With "%a, %d-%m-%Y" the loop passes "%a", meets the comma and returns ','. The weekday is not something the date pictures render, so by the contract in the header this format becomes its numeric fields joined by the separator. NumericForm skips the weekday and joins the rest with the comma, which gives "%d,%m,%Y". The locale writes hyphens between its numbers, so both dateSeparator and shortDateFormat come out wrong from a single bad guess.

The second example is "%d %b %Y.". The present loop skips the two blanks, passes "%Y" and returns the final '.', which separates nothing. The format itself can probably be used as it stands, so here only dateSeparator is wrong. With the new rule no character is found between two fields, and the result is the fallback, '/' for a date.

What counts as a field is already decided in NumericForm: its switch maps the year, month, day, hour, minute and second letters to a numeric conversion, treats 'p' and 'P' as a designator and ignores everything else. SeparatorOf needs exactly this distinction, because the separator exists to stand between those fields. I therefore move the mapping into a small function, NumericField, which returns the numeric conversion or nullptr, and let both functions ask it. A second list of letters inside SeparatorOf would be shorter, but the two lists could drift apart, and then the separator would again be taken from places that NumericForm does not join.

SeparatorOf then remembers the first non-blank character after a field in mark, and only returns it once another field arrives. Text before the first field is never recorded, because seenField is still false there. Text after the last field may be recorded, but no field follows to confirm it, so the loop ends and the fallback is returned. For "%a, %d-%m-%Y" the comma is passed over, '-' is recorded after "%d" and confirmed by "%m", and the numeric form becomes "%d-%m-%Y".

I considered requiring the two fields to be direct neighbours, with mark cleared at every other conversion. That would change formats with a weekday in the middle: "%d.%a.%m" gives '.' today and would drop to the fallback, although the dot clearly is the separator. Keeping mark across a conversion that is not a field preserves that result. The price is that "%B %d, %A %Y" still gives ',', as it does now. That comma does lie between two fields, so I leave this case as it is.

Time formats go through the same function, so a leading designator gains from this too. "%p, %I.%M.%S" gives ',' today and gives '.' afterwards. The ordinary shapes keep their results: "%H:%M:%S" still yields ':' and "%d %b, %Y" still yields ',', because the comma stands between the month and the year. In "%Y年%m月%d日" the first character after the year is not punctuation, so AnsiPunctuation returns nothing and the fallback applies both before and after. I keep that step: the first character decides even when it cannot serve, and the loop does not go looking for a later one.

NumericForm must keep its output for any given separator. The designator branch becomes a plain if with the same body: a blank when out is not empty, then "%p", then lastWasField set to false. A letter without a field is still skipped without touching lastWasField, so two fields around a weekday are still joined by the separator. The remark that names become month numbers moves to NumericField, where that mapping now lives.

Both programs obtain their locale through ReadProcessLocaleFormat, so the corrected separator reaches the window and the command line alike. No signature changes. The header comment describes a separator as the first character between two conversions, which is looser than the new rule; the code now reads it as two numeric fields, and that sentence deserves a tighter wording when the header is next touched.

A test should pin dateSeparator and shortDateFormat for "%a, %d-%m-%Y" as '-' and "%d-%m-%Y", and dateSeparator for "%d %b %Y." as '/'. A time case with a leading designator, "%p, %I.%M.%S", should give '.' as timeSeparator. I would also keep "%d.%a.%m" at '.', so that a later tidying does not quietly introduce the neighbour rule, and check that "%d %b, %Y" stays at ','.

@@ -35,6 +35,29 @@
 bool IsRendered(char16_t letter) {
     return letter != 0 && letter < 0x80 &&
            kRenderedConversions.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// The numeric conversion for the date or time field a letter stands for; names
+// become month numbers. Null for a letter that is no such field (a designator,
+// the weekday, the time zone, ...).
+const char* NumericField(char16_t letter) {
+    switch (letter) {
+        case u'Y': return "%Y";
+        case u'y': return "%y";
+        case u'm':
+        case u'b':
+        case u'B':
+        case u'h': return "%m";
+        case u'd':
+        case u'e': return "%d";
+        case u'H':
+        case u'k': return "%H";
+        case u'I':
+        case u'l': return "%I";
+        case u'M': return "%M";
+        case u'S': return "%S";
+        default: return nullptr;
+    }
 }
 
 // Composite conversions spelled out, so their separators can be seen.
@@ -90,23 +113,28 @@
     return (*byte)[0];
 }
 
-// The first character between two conversions that is not a blank, when it is
-// punctuation; the fallback otherwise.
+// The first character between two numeric fields that is not a blank, when it
+// is punctuation; the fallback otherwise. Text before the first field (after a
+// weekday, say) or after the last one separates nothing.
 char SeparatorOf(std::u16string_view format, char fallback) {
-    bool seenConversion = false;
+    bool seenField = false;
+    char16_t mark = 0;  // waits for the field that follows it
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == u'%') {
-            i = ConversionAt(format, i).end - 1;
-            seenConversion = true;
+            const Conversion c = ConversionAt(format, i);
+            i = c.end - 1;
+            if (NumericField(c.letter) == nullptr) continue;
+            if (mark != 0) return AnsiPunctuation(mark).value_or(fallback);
+            seenField = true;
             continue;
         }
-        if (seenConversion && format[i] != u' ') return AnsiPunctuation(format[i]).value_or(fallback);
+        if (seenField && mark == 0 && format[i] != u' ') mark = format[i];
     }
     return fallback;
 }
 
 // The numeric fields of a format in their order, joined by the separator; a
-// designator stands apart by a blank. Names become month numbers.
+// designator stands apart by a blank.
 std::string NumericForm(std::u16string_view format, char separator) {
     std::string out;
     bool lastWasField = false;
@@ -114,30 +142,14 @@
         if (format[i] != u'%') continue;
         const Conversion c = ConversionAt(format, i);
         i = c.end - 1;
-        const char* field = nullptr;
-        switch (c.letter) {
-            case u'Y': field = "%Y"; break;
-            case u'y': field = "%y"; break;
-            case u'm':
-            case u'b':
-            case u'B':
-            case u'h': field = "%m"; break;
-            case u'd':
-            case u'e': field = "%d"; break;
-            case u'H':
-            case u'k': field = "%H"; break;
-            case u'I':
-            case u'l': field = "%I"; break;
-            case u'M': field = "%M"; break;
-            case u'S': field = "%S"; break;
-            case u'p':
-            case u'P':
-                if (!out.empty()) out += ' ';
-                out += "%p";
-                lastWasField = false;
-                continue;
-            default: continue;
+        if (c.letter == u'p' || c.letter == u'P') {
+            if (!out.empty()) out += ' ';
+            out += "%p";
+            lastWasField = false;
+            continue;
         }
+        const char* const field = NumericField(c.letter);
+        if (field == nullptr) continue;
         if (lastWasField)
             out += separator;
         else if (!out.empty())
